The code that reads option values repeats itself. The --percent list and the --at value are each split by their own copy of the same loop. The bounds of --interval-ms, --speed and the time, volume and temperature of --at are spelled out check by check. --diameter, --model, --catalyst and --trace-format each compare their two accepted words by hand, and --sample juggles a flag. Please state each of these rules once, so that a new option or a changed rule cannot drift from the rest. Accepted values, stored results and error messages must stay exactly as they are.

The option reader mixes two things in every branch: how a value is recognised, and what is said when it is not. The messages really differ from option to option, but the recognition does not. The same few rules come back again and again, each time written in a slightly different shape, so a reader has to check every branch to learn that it does the same as its neighbour.

The clearest case is splitting. The --percent branch walks the value with inici and coma, finds the next comma, takes the substring up to it or to the end, and stops when there is no further comma. Parts walks the --at value with inici and dos in exactly the same way, except that it looks for ':' and collects the pieces into a vector. These are two copies of one loop that differ only in the separator, and the one inside --percent is also tangled with the parsing of each item.

The second case is the closed range. --interval-ms and --speed write it as a failed Numero or a value below 1 or above 100. The time, the volume and the temperature of --at write it as a failed Numero or the negation of a conjunction. Both forms are correct for their types, but the second is not a matter of taste: with a double, a NaN makes every comparison false, so testing for "below or above" would let it through, while the negated conjunction refuses it. Someone who copies the integer form for a new floating-point option would introduce that hole without noticing.

The third case is the choice between two exact words. --diameter, --model and --trace-format each have an if, an else if and an else, with an assignment in the first two arms and the message in the last. --catalyst does the same job in another style: it first refuses anything that is neither "0" nor "1" and then stores the result of comparing with "1". In all of them the interesting content is a small table from word to value, and it is spread over control flow.

I want one function for each of these rules. Parts takes the separator as a parameter and moves above the option reader, because --percent now needs it as well as --at. NumeroEntre combines Numero with a range that includes both ends. Paraula takes the accepted words with the value each one stands for, stores the matching value and reports whether there was a match.

I let these helpers return only the pieces or a bool, and never the error message. It is tempting to go further and have a helper build the whole refusal from the option's name and a description of the accepted values. However, the texts pass through common::Tf as literals, and the translations probably depend on those whole sentences being found in the source. Composing sentences from fragments would also risk changing the wording, which has to stay the same. So every branch keeps its own message next to its check.

I also considered a table that drives all the options, with a name, a kind and a destination for each. It would remove more lines, but options such as --sample and the actions of --at have rules of their own, and the table would need exceptions for them from the first day. Small helpers used from the existing chain of branches give most of the benefit and leave the order of the checks easy to follow.

The template parameters need some care. In NumeroEntre the type must come from the variable that receives the number and not from the limits, because a call such as the one for the time of --at passes the integer 0 together with a double limit. Wrapping the limits in std::type_identity_t keeps them out of the deduction, so they are simply converted. Paraula needs the same treatment for the values in its list, so that the destination alone fixes the type. That calls for the type_traits and initializer_list headers; the set of donated names elsewhere is not involved.

For --percent, take the value "60,40". At present the loop finds the comma at position 2, parses "60", moves on to position 3, parses "40" and stops because there is no further comma. With Parts the value becomes the two views "60" and "40" first, and each is then given to PercentatgeSencer, so percent ends up holding 60 and 40 in both cases. With "50,,50" the second item is an empty view before and after, and it reaches PercentatgeSencer in the same position. The only difference is that the whole text is split before the first item is checked, which cannot be observed, because the first refused item still decides the message.

For a range, take --speed. The value 100 is accepted and 101 is refused today, since at the upper end the check fails only when v is above 100; NumeroEntre with the limits 1 and 100 gives the same answers, and 0 is refused by both. For --at, a time of 0 is accepted by the present comparison with p.t >= 0 and stays accepted, because the helper includes its lower limit. A NaN satisfies neither comparison in the helper, so it is refused there just as the negated conjunction refuses it now.

For a pair of words, take --model. The text "dynamic" stores Model::Dinamic and "Dynamic" is refused, because the comparison is exact, and Paraula compares in the same way. For --catalyst the text "1" stores true, "0" stores false, and "01" matches neither word, so it still gets its message. When nothing matches, Paraula leaves the destination alone, which is also what the present branches do before they return.

--sample does not fit any of the three helpers, since it accepts five values given as floats, but its flag is worth removing. The variable ok starts as the result of Numero, is reset to false, and is set again inside a loop. A single condition says the same: the text is not a number, or none of kIntervalsMostra equals it. Each float must still be widened to double for the comparison, so the lambda takes a float and compares it with the double v. The lambda copies v only after Numero has run, because the right side of the || is evaluated second, so it sees the parsed number.

Nothing outside this code has to change. The helpers can stay internal beside Numero, and callers of LlegeixOpcions in the command line, the web bindings and the tests get the same options or the same error as today. The views that Parts returns still point into the value being read, so their lifetime is no different from what the --at code already relies on; in the --percent branch they are used up inside the loop.

A test should pin down the edges through LlegeixOpcions and not the helpers themselves. Useful cases are an --interval-ms of 1, 100, 0 and 101, both words of each two-word option together with a near miss such as "1.50" for --diameter, a --percent value with an empty item, and an --at volume or temperature at and just beyond each limit. For the refused values it is worth comparing the whole message, because the unchanged wording is the part of this work that a user would notice first if it went wrong.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/clock.h"
@@ -53,6 +55,43 @@
   return ec == std::errc() && p == fi && !text.empty();
 }
 
+
+// True only when the whole text is a number from `minim` to `maxim`, both included. The range is
+// tested by what it holds, so that a NaN, for which every comparison is false, is refused as well.
+// The type is that of `valor`; the limits are converted to it.
+template <typename T>
+bool NumeroEntre(std::string_view text, std::type_identity_t<T> minim, std::type_identity_t<T> maxim, T& valor) {
+  return Numero(text, valor) && valor >= minim && valor <= maxim;
+}
+
+// True only when the text is exactly one of the words of `paraules`; `valor` then takes what that
+// word stands for, and otherwise stays as it was.
+template <typename T>
+bool Paraula(std::string_view text,
+             std::initializer_list<std::pair<std::string_view, std::type_identity_t<T>>> paraules, T& valor) {
+  for (const auto& [paraula, significat] : paraules) {
+    if (text == paraula) {
+      valor = significat;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts of `text` split at every `separador`: "60,40" at ',' gives "60" and "40". An empty part,
+// as between two separators or after a trailing one, is kept as an empty view, and a text without
+// the separator is one part.
+std::vector<std::string_view> Parts(std::string_view text, char separador) {
+  std::vector<std::string_view> parts;
+  std::size_t inici = 0;
+  while (true) {
+    const std::size_t fi = text.find(separador, inici);
+    parts.push_back(text.substr(inici, fi == std::string_view::npos ? text.npos : fi - inici));
+    if (fi == std::string_view::npos) break;
+    inici = fi + 1;
+  }
+  return parts;
+}
 
 // An argument as an error message repeats it: on one line (a control character written as an
 // escape), whole up to 80 characters; a longer one (a pasted text, a runaway shell expansion) cut
@@ -87,19 +126,13 @@
     std::vector<int>& percent = o.definicio.percent;
     // The list is rebuilt from this value alone, so earlier items never stay in it.
     percent.clear();
-    std::size_t inici = 0;
-    while (true) {
-      const std::size_t coma = valor.find(',', inici);
-      // Splits at commas: "60,40" gives "60" and "40". An empty item, as in "50,,50" or a trailing
-      // comma, reaches PercentatgeSencer as an empty view.
-      const std::string_view item = valor.substr(inici, coma == std::string_view::npos ? valor.npos : coma - inici);
+    // An empty item, as in "50,,50" or a trailing comma, reaches PercentatgeSencer as an empty view.
+    for (const std::string_view item : Parts(valor, ',')) {
       int p = 0;
       if (!PercentatgeSencer(item, p)) {
         return common::Tf("--percent: '%1' is not a whole molar percentage from 0 to 100", Eco(item));
       }
       percent.push_back(p);
-      if (coma == std::string_view::npos) break;
-      inici = coma + 1;
     }
     // Only the upper count is checked here; the exact count for the reaction and the sum of 100
     // wait for LlegeixOpcions, since --reaction may come later on the line.
@@ -130,28 +163,24 @@
     o.segons = s;
   } else if (nom == "--interval-ms") {
     int i = 0;
-    if (!Numero(valor, i) || i < 1 || i > 100) {
+    if (!NumeroEntre(valor, 1, 100, i)) {
       return common::Tf("--interval-ms: '%1' is not a whole number of milliseconds from 1 to 100", Eco(valor));
     }
     o.intervalMs = i;
   } else if (nom == "--speed") {
     int v = 0;
-    if (!Numero(valor, v) || v < 1 || v > 100) {
+    if (!NumeroEntre(valor, 1, 100, v)) {
       return common::Tf("--speed: '%1' is not a whole number from 1 to 100", Eco(valor));
     }
     o.definicio.velocitat = v;
   } else if (nom == "--sample") {
     double v = 0;
-    bool ok = Numero(valor, v);
-    if (ok) {
-      ok = false;
-      // Each float is widened to double before the comparison, so v matches only when it equals
-      // the float's exact value. A decimal whose float and double forms differ could never match.
-      for (float m : kIntervalsMostra) {
-        if (v == m) ok = true;
-      }
-    }
-    if (!ok) return common::Tf("--sample: '%1' is not 0.5, 1, 2, 5 or 10", Eco(valor));
+    // Each float is widened to double before the comparison, so v matches only when it equals
+    // the float's exact value. A decimal whose float and double forms differ could never match.
+    if (!Numero(valor, v) || std::none_of(std::begin(kIntervalsMostra), std::end(kIntervalsMostra),
+                                          [v](float m) { return v == m; })) {
+      return common::Tf("--sample: '%1' is not 0.5, 1, 2, 5 or 10", Eco(valor));
+    }
     o.mostra = static_cast<float>(v);
   } else if (nom == "--seed") {
     std::uint64_t s = 0;
@@ -159,25 +188,18 @@
     o.definicio.llavor = s;
   } else if (nom == "--diameter") {
     // Only the exact texts "pre" and "1.5" are accepted; "1.50" is refused.
-    if (valor == "pre") {
-      o.definicio.diametre15 = false;
-    } else if (valor == "1.5") {
-      o.definicio.diametre15 = true;
-    } else {
+    if (!Paraula(valor, {{"pre", false}, {"1.5", true}}, o.definicio.diametre15)) {
       return common::Tf("--diameter: '%1' is not pre or 1.5", Eco(valor));
     }
   } else if (nom == "--model") {
-    if (valor == "classic") {
-      o.definicio.model = Model::Classic;
-    } else if (valor == "dynamic") {
-      o.definicio.model = Model::Dinamic;
-    } else {
+    if (!Paraula(valor, {{"classic", Model::Classic}, {"dynamic", Model::Dinamic}}, o.definicio.model)) {
       return common::Tf("--model: '%1' is not classic or dynamic", Eco(valor));
     }
   } else if (nom == "--catalyst") {
     // Only the exact texts "0" and "1" are accepted; "01" or "true" are refused.
-    if (valor != "0" && valor != "1") return common::Tf("--catalyst: '%1' is not 0 or 1", Eco(valor));
-    o.definicio.catalitzador = valor == "1";
+    if (!Paraula(valor, {{"0", false}, {"1", true}}, o.definicio.catalitzador)) {
+      return common::Tf("--catalyst: '%1' is not 0 or 1", Eco(valor));
+    }
   } else if (nom == "--xlsx") {
     // An empty value, as in "--xlsx=", would leave no file to write.
     if (valor.empty()) return common::Tx("--xlsx needs a file name");
@@ -186,11 +208,8 @@
     if (valor.empty()) return common::Tx("--trace needs a file name");
     o.traca = valor;
   } else if (nom == "--trace-format") {
-    if (valor == "dot") {
-      o.formatTraca = RegistreRun::FormatCsv::Punt;
-    } else if (valor == "comma") {
-      o.formatTraca = RegistreRun::FormatCsv::Coma;
-    } else {
+    if (!Paraula(valor, {{"dot", RegistreRun::FormatCsv::Punt}, {"comma", RegistreRun::FormatCsv::Coma}},
+                 o.formatTraca)) {
       return common::Tf("--trace-format: '%1' is not dot or comma", Eco(valor));
     }
   } else if (nom == "--at") {
@@ -204,29 +223,16 @@
   return {};
 }
 
-// The parts of "T:ACTION[:...]" split at ':'.
-std::vector<std::string_view> Parts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t inici = 0;
-  while (true) {
-    const std::size_t dos = text.find(':', inici);
-    parts.push_back(text.substr(inici, dos == std::string_view::npos ? text.npos : dos - inici));
-    if (dos == std::string_view::npos) break;
-    inici = dos + 1;
-  }
-  return parts;
-}
-
 // --at T:ACTION, checked as far as it can be without the reaction (the species and whether the
 // reaction has a temperature are checked once every option is read).
 std::string LlegeixPertorbacio(Opcions& o, std::string_view valor) {
   // The echoed form is worked out once and reused by every message below.
   const std::string eco = Eco(valor);
-  const std::vector<std::string_view> parts = Parts(valor);
+  const std::vector<std::string_view> parts = Parts(valor, ':');
   Pertorbacio p;
   p.text = valor;
   // T needs at least a second part and must be a number from 0 to kSegonsMaxims.
-  if (parts.size() < 2 || !Numero(parts[0], p.t) || !(p.t >= 0 && p.t <= kSegonsMaxims)) {
+  if (parts.size() < 2 || !NumeroEntre(parts[0], 0, kSegonsMaxims, p.t)) {
     return common::Tf("--at '%1': expected T:ACTION with T the seconds from 0 (see --help)", eco);
   }
   const std::string_view accio = parts[1];
@@ -244,13 +250,12 @@
     }
   } else if (accio == "volume") {
     p.accio = Pertorbacio::Accio::Volum;
-    if (parts.size() != 3 || !Numero(parts[2], p.valor) || !(p.valor >= kVolumMinim && p.valor <= kVolumMaxim)) {
+    if (parts.size() != 3 || !NumeroEntre(parts[2], kVolumMinim, kVolumMaxim, p.valor)) {
       return common::Tf("--at '%1': the volume is not a relative volume from 0.25 to 4", eco);
     }
   } else if (accio == "temperature") {
     p.accio = Pertorbacio::Accio::Temperatura;
-    if (parts.size() != 3 || !Numero(parts[2], p.valor) ||
-        !(p.valor >= kTemperaturaMinima && p.valor <= kTemperaturaMaxima)) {
+    if (parts.size() != 3 || !NumeroEntre(parts[2], kTemperaturaMinima, kTemperaturaMaxima, p.valor)) {
       return common::Tf("--at '%1': the temperature is not a number of kelvin from 200 to 1000", eco);
     }
   } else if (accio == "k") {
